The benchmarks time edge, pulse, value and pattern searches, but the header comment says outright that decoded text is left out. So nothing shows what a search for decoded text costs, whether the decoders run first or the annotations of an earlier decode are already at hand, as in the analysis window. Measure both over the UART capture, for a plain text and for a regular expression, and report how many matches each finds. Also, a mistyped match line in any search benchmark should skip that benchmark with the parser's or compiler's message, not run on undefined behaviour.

The header comment of this benchmark states its own gap: it covers "every search kind but decoded text over the busy capture". `MatchKind` has four members, `Edge`, `Pulse`, `Value` and `Decoded`, and the last one is not measured as a search. `BM_DecodeUart` times a decode alone, so it says nothing about filtering annotations and comparing their texts.

A decoded search has two callers with very different costs. `FindMatches` on a decoded query runs the decoders and then picks the annotations. `MatchAnnotations` takes annotations that somebody already holds, and search.h names the analysis window as such a caller. One number cannot stand for both: the decoder run probably dominates the first so heavily that a slow text comparison would vanish in it. I therefore want two benchmarks over the same list of searches.

The busy capture is the wrong input for this. Its bytes are random on every probe, so a UART decoder would mostly see broken frames. `UartCapture` is made for the job: its comment promises 100000 baud at 1 MHz on probe 0, with 327 frames back to back. Decoded searches over it meet real data bytes and a known amount of work, and the decode part can be compared with `BM_DecodeUart`.

The new searches need the same stack text that `BM_DecodeUart` passes to `PlanDecode`, namely `uart:rx=0:baudrate=100000`. That text must agree with the signal that `UartCapture` writes, so a second copy would be one more thing to forget when the baud rate changes. I put it in a constant, `kUartStack`, directly above the capture it describes, and `BM_DecodeUart` uses the constant too. The request it builds stays the same: one stack, no sample rate override and no name decoder.

The other searches are written as command lines and turned into a `Query` by `ParseMatchWords` and `CompileMatch`. I keep that form for the decoded ones, because it reads like what a user types and gives a useful label. The alternative is to fill a `MatchWords` by hand, which avoids the parser but introduces a second style. `MatchWords` documents its `stacks` as `-P` and its `annotations` as `-A`, so the parser probably takes both. Running the benchmark confirms it, provided that a refusal is visible.

At present a refusal is not visible. `BM_Find` writes `*ParseMatchWords(match)` and checks only the result of `CompileMatch`. `Result::operator*` dereferences a `std::optional` without looking at it, so a failed parse is undefined behaviour rather than a message. `BM_FindEdgesAll32Probes` goes further and dereferences the result of `CompileMatch` unchecked as well. The decoded lines are longer and depend on more syntax, so copying that pattern would be asking for trouble.

I add a small helper, `CompileSearch`, that parses first, returns the parser's error through `Result<Query>::Fail` if there is one, and otherwise returns what `CompileMatch` gives. `BM_Find` keeps its existing `if (!query)` block, which now covers both steps. `BM_FindEdgesAll32Probes` gets the same check inside its loop over the probes and returns at the first failure. For match lines that parse and compile, the queries are the same as before.

Take a mistyped entry such as `--sginal 7 --edge either`. Under the present lines `ParseMatchWords` returns a failed `Result`, the star reads an empty optional, and `CompileMatch` receives a reference to a `MatchWords` that does not exist. What follows is anybody's guess. Under the new lines `CompileSearch` returns the parser's error, which search.h says names the unknown word, and `SkipWithError` prints it next to the benchmark. The correct entry `--signal 7 --edge either` reaches `CompileMatch` with the same words in both versions.

For a decoded example, take the first new entry, `-A uart=rx-data --text 3A`. `CompileDecodedSearch` puts the stack in front, which gives `-P uart:rx=0:baudrate=100000 -A uart=rx-data --text 3A`. Today no benchmark compiles such a line. With the change, the query carries a decode plan, a filter on the class `rx-data` and the text `3A`. The label shows only the part that varies, since the stack is the same for every entry.

I choose three entries that stress different things. `3A` is a plain text among the data bytes, and with 327 random frames it matches rarely, possibly not at all. `^[0-7]` with `--regex` puts `std::regex` on the path, and if the decoder prints bytes in hex it should pick roughly half of them. `--text Stop` has no `-A`, so annotations of every class reach the text comparison, which is the widest scan of the three.

In `BM_FindDecoded` the result of `FindMatches` has to be checked in each iteration. search.h says that a decoded query fails when a decoder does, so `matches->size()` on an unchecked result would repeat the mistake I am removing elsewhere. On failure the benchmark calls `SkipWithError` and returns out of the loop, which the benchmark library allows. `BM_Find` can keep its unchecked access, because its queries run no decoder. The new benchmark uses `UseRealTime`, since libsigrokdecode does its work on its own threads and CPU time would miss it.

`BM_MatchAnnotations` decodes once before its timed loop, using `query->plan`, and collects the annotations in a vector. The sink runs on a decoder thread, but decode.h guarantees that it is never called twice at once and that `RunDecode` waits meanwhile, so a plain `push_back` is safe. If the status is not `Finished`, the benchmark is skipped with the decoder's message. No cancel flag is passed, so `Cancelled` should not occur. The first sample comes from `query->plan.firstSample`, so the search starts where the decode did. CPU time is the right clock here, because the matching itself needs no decoder thread.

Both benchmarks report a `matches` counter, and `BM_MatchAnnotations` also reports how many annotations it went through, because its time means little without that number. I set no target in the header comment for the decoded searches. The 1 ms target belongs to searches over raw samples, and I have no measurement that would justify a figure for these. The header comment does have to change, so that it describes the two new measurements and which capture they use.

A run should confirm a few things. None of the three entries may be skipped in either benchmark, which settles whether the parser takes `-P` and `-A` as I expect. For the same entry, `matches` should be equal in both benchmarks, because they ask the same question of the same decode. The benchmarks over raw samples should report the same match counts as before. A deliberately misspelt option in one entry should give a skipped benchmark with a readable message.

@@ -1,7 +1,8 @@
 // Measurements and decoding in-process: MeasureSignal over all 32 probes of a busy capture
 // (every probe changes in about half of all samples; target under 1 ms), MeasureAt, and a
-// UART decode of the whole memory through libsigrokdecode; and every search kind but
-// decoded text over the busy capture (target under 1 ms each).
+// UART decode of the whole memory through libsigrokdecode; every search kind but decoded
+// text over the busy capture (target under 1 ms each); and decoded-text searches over the
+// UART capture, both with the decoder run and over annotations decoded beforehand.
 
 #include "analysis/decode.h"
 #include "analysis/measure.h"
@@ -29,6 +30,9 @@
     }
     return capture;
 }
+
+// The stack that decodes UartCapture's signal.
+constexpr const char* kUartStack = "uart:rx=0:baudrate=100000";
 
 // 100000 baud at 1 MHz on probe 0, back to back: 327 frames over the 32768 samples.
 std::unique_ptr<Capture> UartCapture() {
@@ -75,7 +79,7 @@
 
 void BM_DecodeUart(benchmark::State& state) {
     const auto capture = UartCapture();
-    const auto plan = PlanDecode(*capture, {{"uart:rx=0:baudrate=100000"}, std::nullopt, {}});
+    const auto plan = PlanDecode(*capture, {{kUartStack}, std::nullopt, {}});
     if (!plan) {
         state.SkipWithError(plan.error().c_str());
         return;
@@ -110,6 +114,16 @@
     return capture;
 }
 
+// A search written as on the command line, parsed and resolved against the capture; the
+// error is that of the step that failed.
+Result<Query> CompileSearch(const Capture& capture, const std::string& match) {
+    const auto words = ParseMatchWords(match);
+    if (!words) {
+        return Result<Query>::Fail(words.error());
+    }
+    return CompileMatch(capture, *words);
+}
+
 constexpr const char* kSearches[] = {
     "--signal 7 --edge either",
     "--signal 7 --edge rising",
@@ -123,7 +137,7 @@
     const auto capture = BusySearchCapture();
     const char* match = kSearches[state.range(0)];
     state.SetLabel(match);
-    const auto query = CompileMatch(*capture, *ParseMatchWords(match));
+    const auto query = CompileSearch(*capture, match);
     if (!query) {
         state.SkipWithError(query.error().c_str());
         return;
@@ -143,8 +157,13 @@
     const auto capture = BusySearchCapture();
     std::vector<Query> queries;
     for (int p = 0; p < 32; ++p) {
-        queries.push_back(*CompileMatch(
-            *capture, *ParseMatchWords("--signal " + std::to_string(p) + " --edge rising")));
+        const auto query =
+            CompileSearch(*capture, "--signal " + std::to_string(p) + " --edge rising");
+        if (!query) {
+            state.SkipWithError(query.error().c_str());
+            return;
+        }
+        queries.push_back(*query);
     }
     for (auto _ : state) {
         for (const auto& q : queries) {
@@ -154,6 +173,76 @@
 }
 BENCHMARK(BM_FindEdgesAll32Probes)->Unit(benchmark::kMicrosecond);
 
+// Searches of the UART capture's annotations, without the stack: a plain text and an
+// expression over the data bytes, and a text looked for in every annotation class.
+constexpr const char* kDecodedSearches[] = {
+    "-A uart=rx-data --text 3A",
+    "-A uart=rx-data --text ^[0-7] --regex",
+    "--text Stop",
+};
+
+Result<Query> CompileDecodedSearch(const Capture& capture, const char* words) {
+    return CompileSearch(capture, std::string("-P ") + kUartStack + " " + words);
+}
+
+// The whole search: the decoders run in every iteration, then the texts are compared.
+void BM_FindDecoded(benchmark::State& state) {
+    const auto capture = UartCapture();
+    const char* words = kDecodedSearches[state.range(0)];
+    state.SetLabel(words);
+    const auto query = CompileDecodedSearch(*capture, words);
+    if (!query) {
+        state.SkipWithError(query.error().c_str());
+        return;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto matches = FindMatches(*capture, *query);
+        if (!matches) {
+            state.SkipWithError(matches.error().c_str());
+            return;
+        }
+        found = matches->size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = static_cast<double>(found);
+}
+// Wall time, as for BM_DecodeUart.
+BENCHMARK(BM_FindDecoded)
+    ->DenseRange(0, std::size(kDecodedSearches) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same searches over annotations decoded once beforehand, as the analysis window has them.
+void BM_MatchAnnotations(benchmark::State& state) {
+    const auto capture = UartCapture();
+    const char* words = kDecodedSearches[state.range(0)];
+    state.SetLabel(words);
+    const auto query = CompileDecodedSearch(*capture, words);
+    if (!query) {
+        state.SkipWithError(query.error().c_str());
+        return;
+    }
+    std::vector<Annotation> annotations;
+    const auto decoded = RunDecode(*capture, query->plan,
+                                   [&](const Annotation& a) { annotations.push_back(a); });
+    if (decoded.status != DecodeStatus::Finished) {
+        state.SkipWithError(decoded.error.c_str());
+        return;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto matches = MatchAnnotations(annotations, *query, query->plan.firstSample);
+        found = matches.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["annotations"] = static_cast<double>(annotations.size());
+    state.counters["matches"] = static_cast<double>(found);
+}
+BENCHMARK(BM_MatchAnnotations)
+    ->DenseRange(0, std::size(kDecodedSearches) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pulsara::analysis
 
